The TmpStr tests hold the wide-format constructor to far more than the narrow one. With a narrow format, nothing checks refused formats, long output, widths and precisions counted in characters, or agreement with the C library. Nothing checks a narrow format that itself contains UTF-8, or one at the documented length of 255 characters. The long-text test also compares only the length, and a failed swprintf reference goes unnoticed.

Please hold both constructors to the same expectations in these areas and close those gaps, keeping the existing checks, so that a fault in either constructor shows up. TmpStr itself should not change.

TmpStr has two formatting constructors, one for a wide format and one for a narrow format. The header says that the narrow format is widened first and then used with the same arguments as the wide constructor would use. That is a promise of equal results, but the tests mostly exercise the wide side. The refused formats, the long text, the width and precision case and the comparison with swprintf all pass an L-prefixed format. On the narrow side there is the moniker example, one "name=%s" case and one malformed byte.

This matters because the narrow constructor has a step of its own, the widening of the format, as well as its own handling of variable arguments. A fault in either would leave most of the present checks green. For example, if the narrow constructor mishandled "%d%n", the current test would not see it, because it only constructs TmpStr(L"%d%n", 5, &written). Under the new lines the same format also goes through the narrow constructor, and the final check that written is still 0 then covers both calls.

The obvious way to get there is to write a narrow copy beside every wide check. I do not want that, since the conversion test already spells out a long format and its arguments twice, and a third copy would have to be kept in step by hand. Instead I use a small variadic template, ExpectBoth, which takes the expected text, one narrow format and the arguments. It builds the wide format from the narrow one and compares the result of each constructor with the expected text. The cases then read as one line of input and output each.

Building the wide format by copying characters is only right for ASCII, and the comment on the helper says so. The formats I pass to it are ASCII; the interesting non-ASCII text is in the arguments, which reach both constructors unchanged. The arguments are taken by value, so string literals decay to pointers and a char is promoted when it is passed on through the ellipsis, just as in a direct call. An empty argument list also works, which the "%d %" case needs.

A UTF-8 format cannot go through that helper, because the two bytes of an accented letter would become two wide characters. I therefore check it directly on the narrow constructor, next to the existing narrow and wide comparison. TmpStr("caf\xC3\xA9 %d", 7) has to give L"caf\u00E9 7", which pins the decoding of the format text itself. The existing "name=%s" case has an ASCII format and only decodes its argument.

The same place is right for the documented format length. The header promises narrow formats up to 255 characters, so I build one from 253 letters and "%d", which is exactly 255 characters. With the argument 42 the result is the 253 letters followed by 42. This is the value where an off-by-one in the widening would most likely show. I do not test 256 characters, because the header does not say what happens beyond the limit, and a test should not invent that rule.

The long-text test has a different weakness. It formats 5000 characters between brackets and checks only that the length is 5002, so a result of the right length with damaged contents would pass. I keep the length check and add a comparison with the full bracketed text, for both constructors. I also repeat it with "[%s]" and a narrow string of 5000 characters, since a narrow argument has to be decoded and may well take a different path from "%ls".

For UTF-8 arguments the present lines split the work: the plain case and the malformed byte use a narrow format, while the widths and precisions use a wide one. Sending all three through both constructors removes that accident. The expected texts do not change. "%-6s" with three characters is still padded to six, "%.3s" of "abcdef" is still "abc", and the byte 0xFF still becomes a single U+FFFD between the brackets.

The comparison with the C library has one more gap, because the return value of swprintf is ignored. If swprintf failed, expected would hold no dependable text, and the mismatch would look like a fault in TmpStr. A second helper, ExpectBothMatchTheCLibrary, produces the reference and asserts that the result is not negative before it compares anything. It keeps the 256-character buffer and receives the same conversions and values as today, so 300 through "%hhd" is still in the set. The long format now appears once and feeds swprintf and both constructors.

Shared helpers have one cost: a failure is reported at a line inside the helper and not at the case itself. To make up for that, each comparison adds the word wide or narrow and the format to its message, which is enough to find the case. The helpers use only the standard string type, swprintf and the GoogleTest macros that these tests already rely on, and TmpStr needs no change. What still has to be checked is that the narrow constructor meets its documented behaviour on every platform the tests are built for, and these cases do exactly that.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Runs one format through the wide and the narrow constructor and expects the same text of both.
+// The format must be ASCII, so that copying it character by character widens it correctly.
+template <typename... Args>
+void ExpectBoth(const std::wstring& expected, const std::string& format, Args... args)
+{
+    const std::wstring wide_format(format.begin(), format.end());
+    EXPECT_STREQ(TmpStr(wide_format.c_str(), args...), expected.c_str()) << "wide " << format;
+    EXPECT_STREQ(TmpStr(format.c_str(), args...), expected.c_str()) << "narrow " << format;
+}
+
+// As ExpectBoth, with swprintf giving the expected text for the same format and arguments.
+template <typename... Args>
+void ExpectBothMatchTheCLibrary(const std::string& format, Args... args)
+{
+    const std::wstring wide_format(format.begin(), format.end());
+    wchar_t expected[256];
+    ASSERT_GE(std::swprintf(expected, 256, wide_format.c_str(), args...), 0) << format;
+    ExpectBoth(expected, format, args...);
+}
+
 TEST(TmpStr, NarrowAndWideFormatsGiveTheSameText)
 {
     TmpStr wide(L"moniker::dvdproduction_%d %ls %.2f", 42, L"menu", 1.5);
@@ -20,6 +40,11 @@
     EXPECT_STREQ(wide, L"moniker::dvdproduction_42 menu 1.50");
     // The narrow format yields the same wide text.
     EXPECT_STREQ(narrow, wide);
+    // A narrow format is UTF-8 itself, so its own text is decoded too.
+    EXPECT_STREQ(TmpStr("caf\xC3\xA9 %d", 7), L"caf\u00E9 7");
+    // 255 characters, the longest narrow format that is promised to work.
+    const std::string longest = std::string(253, 'x') + "%d";
+    EXPECT_STREQ(TmpStr(longest.c_str(), 42), (std::wstring(253, L'x') + L"42").c_str());
 }
 
 TEST(TmpStr, TextLongerThanAnyFixedBufferIsKeptWhole)
@@ -28,6 +53,9 @@
     TmpStr text(L"[%ls]", long_text.c_str());
     // 5000 characters plus the two brackets.
     EXPECT_EQ(std::wcslen(text), 5002u);
+    // The contents are kept as well, whichever the format and the argument are.
+    ExpectBoth(L"[" + long_text + L"]", "[%ls]", long_text.c_str());
+    ExpectBoth(L"[" + long_text + L"]", "[%s]", std::string(5000, 'x').c_str());
 }
 
 TEST(TmpStr, CopiesOwnTheirTextSoEitherMayGoFirst)
@@ -50,42 +78,32 @@
 
 TEST(TmpStr, NarrowArgumentsAreUtf8WhateverTheLocale)
 {
-    TmpStr narrow("name=%s", "caf\xC3\xA9");
-    EXPECT_STREQ(narrow, L"name=caf\u00E9");
+    ExpectBoth(L"name=caf\u00E9", "name=%s", "caf\xC3\xA9");
     // Widths and precisions count characters, not UTF-8 bytes: %-6s pads the three characters of
     // the second argument to six, and %.3s keeps three.
-    TmpStr wide(L"%s|%-6s|%.3s|%5ls", "\xE6\x98\xA0\xE7\x94\xBB", "\xC3\xA9t\xC3\xA9", "abcdef",
-                L"\u00E9");
-    EXPECT_STREQ(wide, L"\u6620\u753B|\u00E9t\u00E9   |abc|    \u00E9");
+    ExpectBoth(L"\u6620\u753B|\u00E9t\u00E9   |abc|    \u00E9", "%s|%-6s|%.3s|%5ls",
+               "\xE6\x98\xA0\xE7\x94\xBB", "\xC3\xA9t\xC3\xA9", "abcdef", L"\u00E9");
     // Bytes that are no UTF-8 stand for themselves as replacement characters.
-    EXPECT_STREQ(TmpStr("[%s]", "\xFF"), L"[\uFFFD]");
+    ExpectBoth(L"[\uFFFD]", "[%s]", "\xFF");
 }
 
 TEST(TmpStr, FormatsThatCannotBeProducedGiveTheEmptyTextAtOnce)
 {
-    EXPECT_STREQ(TmpStr(L"%d %"), L"");
-    EXPECT_STREQ(TmpStr(L"%1$d", 5), L"");
-    EXPECT_STREQ(TmpStr(L"%999999999999d", 5), L"");
+    ExpectBoth(L"", "%d %");
+    ExpectBoth(L"", "%1$d", 5);
+    ExpectBoth(L"", "%999999999999d", 5);
     int written = 0;
     // %n is refused before anything is written through it, so written stays 0.
-    EXPECT_STREQ(TmpStr(L"%d%n", 5, &written), L"");
+    ExpectBoth(L"", "%d%n", 5, &written);
     EXPECT_EQ(0, written);
 }
 
 TEST(TmpStr, EveryConversionMatchesTheCLibrary)
 {
-    wchar_t expected[256];
-    // The same format and arguments go to swprintf to give the reference output.
-    std::swprintf(
-        expected, 256,
-        L"%5d|%-5i|%+.3d|%05u|%#x|%X|%o|%lld|%zu|%hhd|%.2f|%10.3e|%g|%a|%c|%lc|%%|%*d|%-*.*ls|", 42,
+    ExpectBothMatchTheCLibrary(
+        "%5d|%-5i|%+.3d|%05u|%#x|%X|%o|%lld|%zu|%hhd|%.2f|%10.3e|%g|%a|%c|%lc|%%|%*d|%-*.*ls|", 42,
         -7, 3, 9u, 255u, 0xABCu, 8u, -9000000000LL, size_t(12), 300, 3.14159, 12345.678, 0.0001,
         1.0, 'x', L'\u00E9', 6, 7, 5, 2, L"wide");
-    TmpStr ours(
-        L"%5d|%-5i|%+.3d|%05u|%#x|%X|%o|%lld|%zu|%hhd|%.2f|%10.3e|%g|%a|%c|%lc|%%|%*d|%-*.*ls|", 42,
-        -7, 3, 9u, 255u, 0xABCu, 8u, -9000000000LL, size_t(12), 300, 3.14159, 12345.678, 0.0001,
-        1.0, 'x', L'\u00E9', 6, 7, 5, 2, L"wide");
-    EXPECT_STREQ(ours, expected);
 }
 
 } // namespace
